The best-pair report and the travel report can show a zero with a minus sign. A small negative value that rounds away at the printed decimals comes out as "-0.000", or as "-0.00000 in" for the motion of one revolution. That reads as a direction or an error where there is none. Such values should read as plain zero, while other negative values, infinities and NaNs keep their sign.

Both reports hand their doubles straight to printf conversions. `bestlines` uses `%.3lf` for the desired pitch, the two threads, their millimetre values and the effective pitch, and `travelvalue` uses whatever `r.format` says. printf keeps the sign of the double even when every printed digit is zero, so negative zero and any small negative value that rounds to zero both show a minus. This is reachable with ordinary calls, because the turns in `Travel` keep the sign of the motion. A motion of -0.000001 in at 100 tpi is about -0.0001 turns, and its row reads "-0.000".

Normalizing the double before printing is the obvious alternative, but it falls short. Adding 0.0 turns -0.0 into +0.0 and leaves -0.0001 untouched. Comparing the magnitude with half of the last printed decimal needs the number of decimals, which for the travel rows exists only inside `r.format`, and it would have to repeat printf's rounding exactly. The printed text already holds the rounded answer, so I decide there: if the text starts with a minus and `std::strtod` reads it back as zero, the minus goes. I keep this out of `printed`, since that is a general formatter that also makes whole lines, not only single numbers.

`strtod` suits the travel values because the number comes first in each row's format and the conversion stops at the unit word, so "-0.00000 in" reads as zero and becomes "0.00000 in". It also handles the special values correctly: "-inf" reads as an infinity and "-nan" as a NaN, neither of which equals zero, so both keep their sign. Searching the text for a nonzero digit would wrongly strip those two. In `bestlines` the numbers sit in the middle of a sentence, so each one has to be formatted on its own and then joined with the fixed words; the words, spacing and line feeds stay as they are.

For a desired pitch of -0.0001, the first line of the best-pair report now says "best match to -0.000 tpi is:" and will say "best match to 0.000 tpi is:". A turns value of -0.0006 rounds to "-0.001" today and stays "-0.001", because that text does not read back as zero. Positive values never start with a minus, so they pass through unchanged.

`travelline` builds on `travelvalue`, and `web/sheet.cpp` uses both, so the page's value text and the console's row change together. Tests should pin a turns value of -0.0004 giving "0.000", one of -0.0006 keeping its minus, a small negative `rev` giving "0.00000 in" with its unit intact, an infinite negative value keeping its sign, and `bestlines` with a desired pitch of -0.0001. Any stored expected output that holds a negative zero in these two reports would need to follow, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/lines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/pitch.h"
@@ -14,6 +15,23 @@
 #include "app/text.h"
 
 namespace app {
+
+namespace {
+
+// The text of a number, which stands at its start, without the minus of a zero: -0.0001 at three
+// decimals is "-0.000" from printf and "0.000" here. strtod stops at a unit's word, and reads
+// "-inf" and "-nan" as no zero, so that those keep their sign.
+std::string plainzero(std::string text) {
+  if (!text.empty() && text[0] == '-' && std::strtod(text.c_str(), nullptr) == 0) text.erase(0, 1);
+  return text;
+}
+
+// `v` at the three decimals of the best-pair report.
+std::string thousandths(double v) {
+  return plainzero(printed("%.3lf", v));
+}
+
+}  // namespace
 
 std::string openline() {
   return printed("FAILED TO OPEN DATA FILE: %s\n", datname);
@@ -83,15 +101,18 @@
 std::string bestlines(const double *tab, const Match &m, double epitch) {
   if (m.i < 0) return "\nNo pair of the available threads was found.\n\n";
   const Pair p = pairof(tab, m);
-  return printed("\nOf available threads, best match to %.3lf tpi is:\n", epitch) +
-         printed("Coarse thread = %.3lf tpi = %.3lf mm/thrd\n", p.coarse, mmconv(p.coarse)) +
-         printed("Fine thread = %.3lf tpi = %.3lf mm/thrd\n", p.fine, mmconv(p.fine)) +
-         printed("with an effective pitch of %.3lf tpi\n\n", effpitch(p.coarse, p.fine));
+  return "\nOf available threads, best match to " + thousandths(epitch) + " tpi is:\n" +
+         "Coarse thread = " + thousandths(p.coarse) + " tpi = " + thousandths(mmconv(p.coarse)) +
+         " mm/thrd\n" +
+         "Fine thread = " + thousandths(p.fine) + " tpi = " + thousandths(mmconv(p.fine)) +
+         " mm/thrd\n" +
+         "with an effective pitch of " + thousandths(effpitch(p.coarse, p.fine)) + " tpi\n\n";
 }
 
-// The row's value is a pointer to a member of Travel, so its format must suit a double.
+// The row's value is a pointer to a member of Travel, so its format must suit a double, and must
+// start with the number, where plainzero looks for it.
 std::string travelvalue(const Travelrow &r, const Travel &t) {
-  return printed(r.format, t.*r.value);
+  return plainzero(printed(r.format, t.*r.value));
 }
 
 std::string travelline(const Travelrow &r, const Travel &t) {
